The key lookups in JsonModel repeat themselves. Both `indexOf()` overloads of the layout spell out the same linear search and the same check after the binary search. The rule that an undefined value becomes null is written out separately in `set()` and `remove()`, and both `value()` overloads repeat the same absent-key handling for a plain object. A correction to one copy can easily miss the others, and the two kinds of key would then give different answers. State each of these rules once. Results must stay exactly as they are, for packed and plain records alike.

The two `Layout::indexOf()` overloads do the same job for two key types. When `_ascii` is empty, each one runs `std::find_if` over `_keys` with an identical lambda and converts the iterator to a place or -1. Otherwise each one runs `std::lower_bound`, checks that the key found really equals the wanted one, and converts the iterator again. What truly differs is small: the `QStringView` overload searches `_keys`, while the `QLatin1StringView` overload searches `_ascii` as bytes and also falls back to the linear search when the wanted key is not ASCII.

The second repetition concerns absent values. `QJsonObject` reports an absent key as undefined, while this class answers null. `set()` converts an undefined argument with a ternary, `remove()` does the same with the result of `take()`, and both `value()` overloads reach null another way, through `constFind()` and a comparison with `constEnd()`. These are four spellings of one convention, and a reader has to check each of them to see that they agree.

For the linear search I don't need a helper of my own. `QStringList::indexOf()` already accepts a `QStringView` or a `QLatin1StringView`, compares case-sensitively from the start and returns -1 when nothing matches, which is what the handwritten loop does. The Latin-1 overload still compares characters with the `QString` keys, so a character above 0x7F is treated as it is today, and the comment about it stays true.

The binary search does deserve a helper, because the equality check after `std::lower_bound` is the part that is easy to get wrong. I make it a template over the container and the view type, `sortedIndexOf()`, in the anonymous namespace. Its comparator converts each element to the view type before comparing, as the `QStringView` overload does now, and for `std::string` it gives the same byte order as the current default comparison. The comment explaining why the found key may differ moves along with the check. I considered making one overload call the other, but converting the Latin-1 key to a `QString` would probably cost an allocation on every read by literal key, which the separate overload exists to avoid.

Take the keys "id" and "name". Looking up "key" today makes `lower_bound` stop at "name", place 1; the equality check fails and the result is -1. `sortedIndexOf()` stops at the same place and fails the same check, so it also gives -1. Looking up "name" gives 1 before and after. A key beyond the last one, such as "zip", reaches the end iterator, and the end check comes first in the condition, so nothing is dereferenced there.

For the null convention I add `orNull()`, which returns null for an undefined value and any other value as it is. `set()` and `remove()` pass their value through it. In the plain-object branch of both `value()` overloads, `QJsonObject::value()` replaces the iterator pair, since it yields undefined exactly when the key is missing. With a plain object holding only "id" with 7, reading "age" today finds `constEnd()` and returns null; under the new lines `_data.value()` returns undefined and `orNull()` makes it null. Reading "id" returns 7 either way, and a stored null remains null.

I leave the packed branches of `value()` alone. There the answer depends on whether `at` is negative, and passing -1 on to `packedAt()` in the hope of an undefined result would be wrong: for a pooled record, whose values start further along a shared list, it would probably read a neighbour's value. The explicit test of `at` has to stay in front of that call.

No signature changes, so callers have nothing to adapt. Tests should pin down lookups of the first, last and missing keys through both key types, on a sorted ASCII layout and on one containing a non-ASCII key. They should also check that reading or removing a missing key gives null rather than undefined in packed and plain form, and that setting an undefined value leaves the key present with null.

@@ -26,6 +26,23 @@
     if (a.isDouble() && b.isDouble() && a.toVariant().metaType() != b.toVariant().metaType())
         return false;
     return a == b;
+}
+
+// Null in place of an undefined value, which is what a QJsonObject yields for an absent key.
+QJsonValue orNull(const QJsonValue &value)
+{
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// The place of `wanted` among sorted texts, looked up by halves; -1 when absent.
+template <typename Texts, typename View>
+qsizetype sortedIndexOf(const Texts &sorted, View wanted)
+{
+    const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), wanted,
+                                     [](const auto &text, View sought) { return View(text) < sought; });
+    // lower_bound yields the first key not below the wanted one, which need not be equal: with
+    // keys "id" and "name", "key" lands on "name" at 1 and the answer is -1.
+    return it != sorted.cend() && *it == wanted ? it - sorted.cbegin() : -1;
 }
 
 }  // namespace
@@ -47,28 +64,18 @@
 
 qsizetype JsonModel::Layout::indexOf(QStringView key) const
 {
-    if (_ascii.empty()) {
-        const auto it = std::find_if(_keys.cbegin(), _keys.cend(), [key](const QString &k) { return k == key; });
-        return it == _keys.cend() ? -1 : it - _keys.cbegin();
-    }
-    const auto it = std::lower_bound(_keys.cbegin(), _keys.cend(), key,
-                                     [](const QString &k, QStringView wanted) { return QStringView(k) < wanted; });
-    // lower_bound yields the first key not below the wanted one, which need not be equal: with
-    // keys "id" and "name", "key" lands on "name" at 1 and the answer is -1.
-    return it != _keys.cend() && *it == key ? it - _keys.cbegin() : -1;
+    if (_ascii.empty())
+        return _keys.indexOf(key);
+    return sortedIndexOf(_keys, key);
 }
 
 qsizetype JsonModel::Layout::indexOf(QLatin1StringView key) const
 {
     // The byte search holds only between ASCII texts. A Latin-1 character above 0x7F is compared
     // as a character against the QString keys instead.
-    if (_ascii.empty() || !isAscii(key)) {
-        const auto it = std::find_if(_keys.cbegin(), _keys.cend(), [key](const QString &k) { return k == key; });
-        return it == _keys.cend() ? -1 : it - _keys.cbegin();
-    }
-    const std::string_view wanted(key.data(), std::size_t(key.size()));
-    const auto it = std::lower_bound(_ascii.cbegin(), _ascii.cend(), wanted);
-    return it != _ascii.cend() && *it == wanted ? it - _ascii.cbegin() : -1;
+    if (_ascii.empty() || !isAscii(key))
+        return _keys.indexOf(key);
+    return sortedIndexOf(_ascii, std::string_view(key.data(), std::size_t(key.size())));
 }
 
 JsonModel::LayoutPtr JsonModel::Packer::layoutOf(const QJsonObject &record)
@@ -210,8 +217,7 @@
         const qsizetype at = _layout->indexOf(QStringView(key));
         return at < 0 ? QJsonValue(QJsonValue::Null) : packedAt(at);
     }
-    const auto it = _data.constFind(key);
-    return it == _data.constEnd() ? QJsonValue(QJsonValue::Null) : it.value();
+    return orNull(_data.value(key));
 }
 
 QJsonValue JsonModel::value(const char *key) const
@@ -224,15 +230,14 @@
         const qsizetype at = _layout->indexOf(name);
         return at < 0 ? QJsonValue(QJsonValue::Null) : packedAt(at);
     }
-    const auto it = _data.constFind(name);
-    return it == _data.constEnd() ? QJsonValue(QJsonValue::Null) : it.value();
+    return orNull(_data.value(name));
 }
 
 QJsonValue JsonModel::set(const QString &key, const QJsonValue &value)
 {
     // Inserting an undefined value into a QJsonObject removes the key, so it is turned into null
     // first.
-    const QJsonValue stored = value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    const QJsonValue stored = orNull(value);
     if (_layout) {
         // A key the record has keeps it packed.
         if (const qsizetype at = _layout->indexOf(QStringView(key)); at >= 0) {
@@ -258,9 +263,8 @@
             return QJsonValue(QJsonValue::Null);
         unpack();
     }
-    // take() yields undefined for an absent key, which the next line turns into null.
-    const QJsonValue old = _data.take(key);
-    return old.isUndefined() ? QJsonValue(QJsonValue::Null) : old;
+    // take() yields undefined for an absent key.
+    return orNull(_data.take(key));
 }
 
 QJsonObject JsonModel::toJson() const
